The COMMTIMEOUTS rules for serial reads and writes turn on exact field values, but the timer tests mostly use values well inside each rule. Nothing checks a read interval of MAXDWORD with just one total field set, a constant of 0 or MAXDWORD beside a MAXDWORD multiplier, a total made of a multiplier or a constant alone, or totals right around the MAXDWORD cap. A mistake at one of these edges would end a read too early or drop a limit unnoticed. Please cover these cases for reads, and the single-field totals for writes too.

The rules these tests check are written out in comm_timeouts.h, and most of them depend on exact values. An interval of MAXDWORD with both totals 0 returns at once. An interval and a multiplier of MAXDWORD with a constant strictly between 0 and MAXDWORD end the read at the first byte or at the constant. Everything else uses a total and an interval. The present cases pick one comfortable example per rule, such as a constant of 500 for the first-byte rule, so a condition that is slightly too wide or too narrow can pass them.

The first gap is between returning at once and the ordinary total. Take the fields {MAXDWORD, 0, 500, 0, 0} and a request of 10 bytes. The constant is not 0, so the read has a total of 500 ms and must not return at once. Code that looked only at the interval and the multiplier would give kStart, and the existing expectation of kStart would still hold. The new case expects At(500), and it expects At(500) again after a byte at 20 ms, because the interval of MAXDWORD ms counted from that byte ends far later. The mirror case, a multiplier of 2 with no constant, expects At(20) before and after a byte at 5 ms.

The second gap is the range of the constant in the first-byte rule. At 500 the present test sees the end move to At(20) once a byte arrives at 20 ms. I add the largest constant that still belongs to that rule, MAXDWORD - 1. Before any byte the end is kStart plus MAXDWORD - 1 ms, and after the byte at 20 ms it is At(20). This catches an upper bound that is one too low.

Just outside that range, constants of 0 and MAXDWORD fall back to the ordinary rule. The total is then MAXDWORD times the buffer size plus the constant, which the cap brings down to MAXDWORD ms. A byte at 20 ms must leave that end alone, since the interval would end 20 ms after the total. Both constants have the same expected result, so one loop with a SCOPED_TRACE serves them, and a failure still names the constant. I keep this apart from the first-byte test because it checks that the first-byte rule does not apply.

For ordinary totals, the present case combines 2 ms times 10 bytes with a constant of 100 and expects At(120). That does not show that either field alone is enough. The header says there is no total only when both are 0, so a multiplier of 2 alone gives At(20) and a constant of 100 alone gives At(100). If the check were written so that one zero field meant no total, GiveUpAt would return std::nullopt and the read could wait indefinitely. The case with both fields would not reveal that.

The cap has only one example today, and it is far past the limit. I want one total on each side. A multiplier of 1 with a request of MAXDWORD - 1 bytes gives MAXDWORD - 1 ms, which must come through unchanged. A multiplier of 2 with a request of 0x80000000 bytes gives 2^32 ms, one more than MAXDWORD. It must become MAXDWORD ms, whereas a product computed in 32 bits would wrap to 0 and end the read at its start.

Writes have the same condition on two zero fields. The present case with both write fields at 0 expects std::nullopt, and the console's timeouts, which set both, give 65 ms for 12 bytes. With a multiplier of 5 alone, 12 bytes give At(60), and with a constant of 5 alone they give At(5). I keep the nonzero read fields from the neighbouring case, so these also show that a write ignores them. I do not assert a cap for writes, because the header does not promise one.

I considered one table of fields and expected ends for everything. Several cases need the end both before and after a byte, though, and the existing tests are named after the rule they check. Placing each new case beside its nearest relative keeps that arrangement readable. Where an end lies beyond ordinary millisecond counts, I write kStart + milliseconds{...}, as the existing cap check does, because At takes an int and MAXDWORD does not fit in one.

All expected values follow from the rules in the header and from the cap that the existing huge-total case already relies on, so the timer itself probably needs no change. That should still be confirmed by running the suite. If one of these cases fails, the timer departs from its documented rules, and the timer is what should be corrected, not the expectation. Since only test cases are added, the serial port's behaviour stays the same.

@@ -43,11 +43,42 @@
   EXPECT_EQ(timer.GiveUpAt(), kStart);
 }
 
+TEST(ReadTimer, IntervalMaxdwordWithOneTotalFieldWaitsForTheTotal) {
+  // Either total field alone rules out the immediate return. The interval of MAXDWORD ms then
+  // ends after the total, so a byte that arrives changes nothing.
+  ReadTimer constant_only({MAXDWORD, 0, 500, 0, 0}, 10, kStart);
+  EXPECT_EQ(constant_only.GiveUpAt(), At(500));
+  constant_only.BytesArrived(At(20));
+  EXPECT_EQ(constant_only.GiveUpAt(), At(500)) << "one byte is not enough";
+
+  ReadTimer multiplier_only({MAXDWORD, 2, 0, 0, 0}, 10, kStart);
+  EXPECT_EQ(multiplier_only.GiveUpAt(), At(20)) << "2 ms x 10";
+  multiplier_only.BytesArrived(At(5));
+  EXPECT_EQ(multiplier_only.GiveUpAt(), At(20)) << "one byte is not enough";
+}
+
 TEST(ReadTimer, IntervalAndMultiplierMaxdwordWaitForTheFirstByteUpToTheConstant) {
   ReadTimer timer({MAXDWORD, MAXDWORD, 500, 0, 0}, kConsoleReceiveBuffer, kStart);
   EXPECT_EQ(timer.GiveUpAt(), At(500));
   timer.BytesArrived(At(20));
   EXPECT_EQ(timer.GiveUpAt(), At(20)) << "one byte is enough";
+
+  // The largest constant that this rule takes.
+  ReadTimer longest({MAXDWORD, MAXDWORD, MAXDWORD - 1, 0, 0}, kConsoleReceiveBuffer, kStart);
+  EXPECT_EQ(longest.GiveUpAt(), kStart + milliseconds{MAXDWORD - 1});
+  longest.BytesArrived(At(20));
+  EXPECT_EQ(longest.GiveUpAt(), At(20));
+}
+
+TEST(ReadTimer, IntervalAndMultiplierMaxdwordWithConstantZeroOrMaxdwordWaitForTheTotal) {
+  // Outside 0 < constant < MAXDWORD the ordinary total applies, here capped at MAXDWORD ms.
+  for (const DWORD constant : {DWORD{0}, MAXDWORD}) {
+    SCOPED_TRACE(constant);
+    ReadTimer timer({MAXDWORD, MAXDWORD, constant, 0, 0}, kConsoleReceiveBuffer, kStart);
+    EXPECT_EQ(timer.GiveUpAt(), kStart + milliseconds{MAXDWORD});
+    timer.BytesArrived(At(20));
+    EXPECT_EQ(timer.GiveUpAt(), kStart + milliseconds{MAXDWORD}) << "one byte is not enough";
+  }
 }
 
 TEST(ReadTimer, UnusedTimeoutsLeaveTheReadWaiting) {
@@ -63,12 +94,24 @@
   ReadTimer total_only({0, 2, 100, 0, 0}, 10, kStart);
   total_only.BytesArrived(At(5));
   EXPECT_EQ(total_only.GiveUpAt(), At(120)) << "2 ms x 10 + 100 ms, bytes or not";
+
+  // Either field alone makes a total; only both at 0 mean none.
+  const ReadTimer multiplier_only({0, 2, 0, 0, 0}, 10, kStart);
+  EXPECT_EQ(multiplier_only.GiveUpAt(), At(20)) << "2 ms x 10";
+  const ReadTimer constant_only({0, 0, 100, 0, 0}, 10, kStart);
+  EXPECT_EQ(constant_only.GiveUpAt(), At(100)) << "100 ms, whatever the length";
 }
 
 TEST(ReadTimer, HugeTotalsStayWithinWhatADwordCanState) {
   const ReadTimer timer({0, MAXDWORD, MAXDWORD, 0, 0}, kConsoleReceiveBuffer, kStart);
   // MAXDWORD × the buffer size + MAXDWORD would be far past MAXDWORD ms; TotalTime caps it there.
   EXPECT_EQ(timer.GiveUpAt(), kStart + milliseconds{MAXDWORD});
+
+  // The totals next to the cap: MAXDWORD - 1 ms passes unchanged, 2^32 ms is 1 ms too many.
+  const ReadTimer below_cap({0, 1, 0, 0, 0}, MAXDWORD - 1, kStart);
+  EXPECT_EQ(below_cap.GiveUpAt(), kStart + milliseconds{MAXDWORD - 1});
+  const ReadTimer past_cap({0, 2, 0, 0, 0}, 0x80000000, kStart);
+  EXPECT_EQ(past_cap.GiveUpAt(), kStart + milliseconds{MAXDWORD}) << "capped, not wrapped to 0";
 }
 
 TEST(WriteGiveUpAt, WriteGetsMultiplierTimesLengthPlusConstantOrNoLimit) {
@@ -76,6 +119,9 @@
   EXPECT_EQ(platform::WriteGiveUpAt(kConsoleTimeouts, 12, kStart), At(65));
   // Both write fields are 0, so there is no limit; the read interval of 100 plays no part.
   EXPECT_EQ(platform::WriteGiveUpAt({100, 1, 1, 0, 0}, 12, kStart), std::nullopt);
+  // Either write field alone is still a limit: 5 ms x 12, then 5 ms whatever the length.
+  EXPECT_EQ(platform::WriteGiveUpAt({100, 1, 1, 5, 0}, 12, kStart), At(60));
+  EXPECT_EQ(platform::WriteGiveUpAt({100, 1, 1, 0, 5}, 12, kStart), At(5));
 }
 
 }  // namespace
